When CreateDemo fails, its cleanup does not match what the demo did. It puts ZorCfg.ini and the alias file back as they were before the databases were built, even if the demo never wrote to them, so an entry another program saved during the build is lost. If the demo folder's parents were missing too, they stay behind. Whatever the cleanup cannot remove or restore goes unmentioned.

A failed demo should leave alone configuration it has not written, keep changes others made during the build, remove the parent folders it made, and name in its error anything left behind.

CreateDemo promises that a failure takes the demo back, and the present code does this with a few local variables and one catch block. It takes two FileSnapshot objects, counts the databases already moved, and remembers in madeDir whether the folder was there. On any exception it removes the database files, calls restore() on both snapshots, and removes the folder if madeDir is set. My concern is that this cleanup follows a fixed script and does not follow what has actually happened by the time of the failure.

The configuration files show this most clearly. Both snapshots are taken before BuildDemo starts, while the demo writes to those files only after all its databases are built. That build creates a system database and the application databases, so it is probably the longest part of the run. Another program may save the alias file or ZorCfg.ini during that time. If the build then fails, the catch block writes the old bytes over the newer ones, although the demo has not touched either file.

As an example, suppose the alias file does not exist when the demo starts, another program creates it with one alias during the build, and an application database then fails. Under the present lines the snapshot has m_existed false, so restore() calls QFile::remove and the new alias file is gone. Under the new lines the exception leaves BuildDemoDatabases before any snapshot exists, so undo() has no configuration to put back and the file keeps its alias.

The snapshot therefore has to be taken right before the write it protects. For that I split BuildDemo in two. BuildDemoDatabases makes the databases, and WriteDemoConfiguration writes the entries, keeping ZorCfg.ini just before IniFile reads it and the alias file just after zor.save(). The overall order stays as it is: databases first, then configuration, then the final names, then the mark. If another program's change arrives during the build, it is part of the snapshot and survives even a later failure.

I also considered restoring only the demo's own sections through IniFile. That would merge with foreign changes at any moment, but it would save the file through the INI writer, and I would have to check that comments and layout come back unchanged. The snapshot returns the exact bytes, which is what the present code offers, so I keep it and only correct when it is taken.

restore() needs two refinements. It should not rewrite a file that still holds the snapshot's bytes, which happens when the snapshot has been taken but the write then throws. It should also say whether it succeeded. At present it returns void and ignores a failed open, write or commit, so the configuration can go on pointing at databases that have just been deleted without anyone being told. A file that could not be read keeps its present treatment: it is left alone and does not count as a leftover.

The folder is the second mismatch. mkpath creates every missing parent, but the catch block calls rmdir on the last folder only. Take /srv/a/demo where only /srv exists: today a failure removes /srv/a/demo and leaves an empty /srv/a. The new makeFolder walks upwards from the requested path, notes /srv/a/demo and then /srv/a, and stops at /srv because it exists. undo() then removes both, the deepest first. Since rmdir removes only empty folders, one that has meanwhile received somebody else's file stays.

Two details of that walk need care. An empty path never reaches an existing folder, so the loop must also stop there; mkpath should then refuse it, with the same message as before. A path with a trailing slash can be noted twice, once with the slash and once without, and the second rmdir fails because the folder is already gone. I therefore judge leftovers by whether the folder still exists after all the rmdir calls, not by their return values.

All of this needs one place that knows what the demo has made, so I introduce a small class, DemoTraces. It notes folders, database files and configuration snapshots, and its undo() takes them back. Databases are noted under their part names before they are built, and nameDatabase exchanges the part name for the final one once moveIntoPlace has succeeded. This replaces the moved counter and keeps its most important property: if a target name appears at the last moment and the move is refused, the stranger's file is not on the list and is not removed.

The order inside undo() matters too. Configuration files go back before the folders are removed, because a configuration file may stand inside a folder the demo made. The snapshots are restored in reverse order. That makes no difference for two separate files, but if both settings name the same file, the second snapshot already contains the demo's ZorCfg.ini entries, and only the first one restored last gives the original content.

I considered making the class undo its work in its destructor. That would shorten CreateDemo, but a destructor cannot change the exception on its way out, and naming the leftovers in the error is half of what is wanted. An explicit undo() that returns the paths still not as they were is simpler. The sequence of steps moves into MakeDemo, so that CreateDemo consists of the attempt and its two handlers, and a partly successful mkpath is covered as well.

When undo() returns an empty list, the original exception is rethrown unchanged, so its type and text stay the same in the ordinary case. When something stays behind, CreateDemo throws a db::Error with the original message followed by the remaining paths. An exception of another type thus becomes a db::Error in that case, which is the type this module uses for its own failures. The three-digit details of numbering in the message are not a worry, because the two-argument form of arg substitutes both values at once and a percent sign in the first message is harmless. The handler for anything that is not a std::exception still undoes the work and rethrows.

Successful runs should look the same to callers. The application's start-up code and the tests take a DemoLogin back from CreateDemo, and it still holds the same login and password. A folder that already has one of the databases is still refused with the same error: only part files that do not exist have been noted by then, so undo() finds nothing to remove and touches no configuration.

Tests should pin down the cases that differ. One makes the alias file path a folder, which should make the alias write fail, and expects ZorCfg.ini to have its former bytes and a nested demo folder to vanish together with its new parents. Another needs a failure during the database build with a configuration file changed meanwhile, and expects that change to survive; how to provoke this reliably still has to be checked. A third makes something impossible to take back, for example by withdrawing write permission from a folder at the right moment, and expects its path in the error message.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -280,7 +281,8 @@
 
 namespace {
 
-// A configuration file as it was before the demo wrote to it, put back if the demo fails.
+// A configuration file as it is right before the demo writes to it, put back if the demo
+// fails after that.
 class FileSnapshot {
 public:
     explicit FileSnapshot(const QString& path) : m_path(path)
@@ -292,17 +294,22 @@
         if (m_existed && m_known)
             m_bytes = f.readAll();
     }
-    void restore() const noexcept
+    const QString& path() const { return m_path; }
+    // Puts the file back, without writing to one that still is as it was. Returns false when
+    // the file could not be put back.
+    bool restore() const noexcept
     {
         if (!m_known)
-            return;
-        if (!m_existed) {
-            QFile::remove(m_path);
-            return;
+            return true;
+        if (!m_existed)
+            return QFile::remove(m_path) || !QFileInfo::exists(m_path);
+        {
+            QFile now(m_path);
+            if (now.open(QIODevice::ReadOnly) && now.readAll() == m_bytes)
+                return true;
         }
         QSaveFile f(m_path);
-        if (f.open(QIODevice::WriteOnly) && f.write(m_bytes) == m_bytes.size())
-            f.commit();
+        return f.open(QIODevice::WriteOnly) && f.write(m_bytes) == m_bytes.size() && f.commit();
     }
 
 private:
@@ -312,8 +319,66 @@
     QByteArray m_bytes;
 };
 
-// The demo's databases and configuration entries, built while no database has its name yet.
-void BuildDemo(const QString& dir, const QString& sysPart, const QList<QPair<QString, QString>>& appFiles, const DemoLogin& admin)
+// What a demo puts on the disk, noted as it goes, so that a failure takes back these things
+// and touches no others.
+class DemoTraces {
+public:
+    // Makes dir together with its missing parents.
+    void makeFolder(const QString& dir)
+    {
+        for (QString path = dir; !path.isEmpty() && !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+            m_folders << path;
+        if (!QDir().mkpath(dir))
+            throw db::Error(QStringLiteral("Папката %1 не може да бъде създадена").arg(dir));
+    }
+
+    // Notes the file that a database is going to be built as.
+    void expectDatabase(const QString& part) { m_databases << part; }
+
+    // Gives a built database its name; from then on it is taken back under that name.
+    void nameDatabase(const QString& part, const QString& target)
+    {
+        moveIntoPlace(part, target);
+        m_databases.removeOne(part);
+        m_databases << target;
+    }
+
+    // Keeps a configuration file as it is now: to be called right before the demo writes to it.
+    void keepConfiguration(const QString& path) { m_configuration.append(FileSnapshot(path)); }
+
+    // Takes back everything noted; a failure with one thing does not stop the others.
+    // Returns the paths that stayed behind or could not be put back.
+    QStringList undo() const
+    {
+        QStringList left;
+        for (const QString& path : m_databases) {
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                left << path;
+        }
+        // The latest first: a file kept twice ends as it was before the first write.
+        for (auto it = m_configuration.crbegin(); it != m_configuration.crend(); ++it) {
+            if (!it->restore())
+                left << it->path();
+        }
+        // Only empty folders go. One path may be noted in two spellings, so what counts is
+        // whether it is still there after all of them were tried.
+        for (const QString& path : m_folders)
+            QDir().rmdir(path);
+        for (const QString& path : m_folders) {
+            if (QFileInfo::exists(path))
+                left << path;
+        }
+        return left;
+    }
+
+private:
+    QStringList m_folders; // the deepest first
+    QStringList m_databases;
+    QList<FileSnapshot> m_configuration;
+};
+
+// The demo's databases, built while none of them has its name yet.
+void BuildDemoDatabases(const QString& sysPart, const QList<QPair<QString, QString>>& appFiles, const DemoLogin& admin)
 {
     BuildAdministeredSystemDatabase(sysPart, {kAdminClass, kAdminClassPassword, admin.login, admin.password, QStringLiteral("Демо Администратор")});
     {
@@ -343,8 +408,13 @@
             addUser(dm, QString::fromUtf16(p.app), QString::fromUtf16(p.cls), QString::fromUtf16(p.login), QStringLiteral("demo"),
                     QString::fromUtf16(p.fullName));
     }
-
-    const QString sys = dir + QStringLiteral("/sys.fdb");
+}
+
+// The demo's entries in ZorCfg.ini and the alias file, which name the databases as they will
+// be called. Each file is kept just before its first write.
+void WriteDemoConfiguration(const QString& sys, const QList<QPair<QString, QString>>& appFiles, DemoTraces& traces)
+{
+    traces.keepConfiguration(ConfigIniPath());
     IniFile zor(ConfigIniPath());
     for (int i = 0; i < demoApps().size(); ++i) {
         const DemoApp& app = demoApps()[i];
@@ -357,6 +427,7 @@
         zor.setValue(app.name, QStringLiteral("sysBaseName1"), sys);
     }
     zor.save();
+    traces.keepConfiguration(AliasFilePath());
     for (int i = 0; i < demoApps().size(); ++i)
         WriteAlias(demoApps()[i].alias, QStringLiteral("INTRBASE"),
                    {{QStringLiteral("SERVER NAME"), appFiles[i].second}, {QStringLiteral("USER NAME"), QStringLiteral("SYSDBA")},
@@ -370,12 +441,13 @@
 
 QString DemoCompletionMark(const QString& folder) { return QFileInfo(folder).absoluteFilePath() + QStringLiteral("/.complete"); }
 
-DemoLogin CreateDemo(const QString& folder)
-{
-    const QString dir = QFileInfo(folder).absoluteFilePath();
-    const bool madeDir = !QFileInfo::exists(dir);
-    if (!QDir().mkpath(dir))
-        throw db::Error(QStringLiteral("Папката %1 не може да бъде създадена").arg(dir));
+namespace {
+
+// The whole demo in dir, from the folder to the completion mark; what it makes is noted in
+// traces, for the caller to take back if this throws.
+void MakeDemo(const QString& dir, const DemoLogin& admin, DemoTraces& traces)
+{
+    traces.makeFolder(dir);
 
     // Each database is built under a name of its own and takes its name at the end, the mark
     // of a finished demo last of all: a demo stopped at any point is not taken for one.
@@ -388,28 +460,36 @@
         refuseExisting(target);
         removeStaleParts(target);
         files.append({partName(target), target});
+        traces.expectDatabase(files.last().first);
     }
     const QString mark = DemoCompletionMark(dir);
     QFile::remove(mark);
 
+    BuildDemoDatabases(files[0].first, files.mid(1), admin);
+    WriteDemoConfiguration(files[0].second, files.mid(1), traces);
+    for (const auto& file : files)
+        traces.nameDatabase(file.first, file.second);
+    QSaveFile done(mark);
+    if (!done.open(QIODevice::WriteOnly) || done.write("Gatekeep demo\n") < 0 || !done.commit())
+        throw db::Error(QStringLiteral("%1 не може да бъде записан: %2").arg(mark, done.errorString()));
+}
+
+} // namespace
+
+DemoLogin CreateDemo(const QString& folder)
+{
     const DemoLogin admin{QStringLiteral("admin"), QStringLiteral("gatekeep")};
-    const FileSnapshot aliases(AliasFilePath());
-    const FileSnapshot zor(ConfigIniPath());
-    int moved = 0;
+    DemoTraces traces;
     try {
-        BuildDemo(dir, files[0].first, files.mid(1), admin);
-        for (; moved < files.size(); ++moved)
-            moveIntoPlace(files[moved].first, files[moved].second);
-        QSaveFile done(mark);
-        if (!done.open(QIODevice::WriteOnly) || done.write("Gatekeep demo\n") < 0 || !done.commit())
-            throw db::Error(QStringLiteral("%1 не може да бъде записан: %2").arg(mark, done.errorString()));
+        MakeDemo(QFileInfo(folder).absoluteFilePath(), admin, traces);
+    } catch (const std::exception& e) {
+        const QStringList left = traces.undo();
+        if (left.isEmpty())
+            throw;
+        // What could not be taken back is the user's to clean up, so the error names it.
+        throw db::Error(QStringLiteral("%1; демото остави след себе си: %2").arg(db::errorMessage(e), left.join(QStringLiteral(", "))));
     } catch (...) {
-        for (int i = 0; i < files.size(); ++i)
-            QFile::remove(i < moved ? files[i].second : files[i].first);
-        aliases.restore();
-        zor.restore();
-        if (madeDir)
-            QDir().rmdir(dir);
+        traces.undo();
         throw;
     }
     return admin;
